The settings file tests state the same facts in several places. The keys and values of the typed-value test are spelled out when they are written, when they are checked as absent and when they are checked after the rewrite. The rows for files that are not read carry a text that a separate if chain has to match, and the folder row removes its own folder at the end, which a failed check skips. Each case should be stated once, and a folder should be cleared even after a failure. No check may be lost.

The typed-value test, typedValuesAreUnreadableAndKept(), works on five keys and names most of them three times. They appear first in the block that writes them through QSettings, then in a list of C strings that must read as absent, and then in the comparisons after the rewrite. Nothing ties the three places together. If somebody adds a typed value to the first block and forgets the second or the third, the test still passes and simply does not check that value.

Four of those keys have the same life: they are written with a value, they read as absent through SettingsFile, and they have the same value through QSettings after the rewrite. Only orvu.chatContextScope differs, because it is removed on purpose and must not exist afterwards. So I want one list of key and value pairs, called kept, and one separate constant, called removed. The three steps then loop over kept and treat removed on its own.

Take orvu.skin with QPoint(3, 4). Today it is written by one setValue call, looked up again as the C string "orvu.skin", and finally compared through toPoint() with a second QPoint(3, 4). With the list, the pair stands once. The writing loop passes it to setValue, the next loop expects std::nullopt from file.text(), and the last loop compares settings.value(key) with the same QVariant that was written.

That last comparison is slightly stricter than the present one. Today toPoint(), toByteArray(), toStringList() and toString() convert before comparing, so a value that came back under another type but converts well would pass. Comparing the QVariant objects also compares the types. This should hold, since QSettings restores a point, a byte array, a string list and a string as those types, and SettingsFile promises in its header that whatever is not set or removed is written back as it stood.

I considered a data-driven version with one row per typed value. It would report the failing key by name, but it would also lose something: the present test puts all the entries into one file and rewrites them together, with one key set and one removed. Keeping them in one file is the point of the test, so a list inside the function fits better than separate rows.

The second repetition is in filesThatAreNotRead(). Each row has a name and also a kind string, such as "FIFO" and "fifo", or "over the limit" and "large". The test function then compares kind with four literals to decide what to put at the path. The chain has no final else, so a misspelled kind creates nothing, and the row fails with an unexpected missing state instead of pointing at the unknown kind. To understand a row, one also has to read two functions.

I would let each row carry the action that prepares the path, as a std::function<void()> behind the alias Preparation. An enum with a switch would catch misspellings, but it would keep the cases in two places and only add more lines. The column types need no registration of their own as far as I can tell, because SettingsFile::State is already used as a column in the same way. The alias has to sit in the ordinary private part of the class, since moc does not accept a using declaration in a slots section.

Moving the preparation into a lambda changes one thing about failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed mkfifo would now leave only the lambda, whereas today it leaves the test. I therefore check QTest::currentTestFailed() right after prepare() and return if it is set. This also covers a failure inside writeText(), after which the test today goes on to load the file. The comment on writeText() says that the calling test carries on, so it has to mention this exception.

The third matter is the folder. Today the test function calls rmdir in its last lines, after two QCOMPARE checks. Suppose load() returned State::missing for the folder row. The first check would fail and return, rmdir would not run, and cleanup() calls only QFile::remove, which leaves a directory standing. The next row would then find the folder when it tries to write its oversized text, its QVERIFY on open would fail, and one fault would be reported as two.

cleanup() is the right owner for this, because it runs after each data row whatever the outcome. It will call QFile::remove and then QDir().rmdir on the same path. For a regular file or the FIFO, the first call does the work and the second finds nothing. For a folder it is the other way round. With nothing at the path, both fail quietly, and neither result is checked, so the missing row and the call in the middle of a test are unaffected. The special case at the end of the test function can then go.

The oversized text needs some care when it moves into its row. The comment in the test says that the section line and the key take 27 bytes: 10 for "[General]" with its line break and 17 for the key line with its own. I replace the skin name in that line with a neutral word of six letters too, so the count stays right and the text is still 27 bytes over readLimit. The expected result, State::refused with no value for orvu.skin, does not depend on that word.

No new test is needed, since this is the test code itself. What has to be confirmed by running it is that the five rows keep their names and expected states, and that the QVariant comparison holds for the four kept entries. It is also worth breaking the folder expectation once by hand, to see that only that row fails and that the oversized row after it still passes.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,8 +29,12 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Orvu.conf")); }
 
-    // A failing QVERIFY returns from this helper alone, so the calling test carries on. The file
-    // is closed when the function ends, which flushes the text before a caller reads it back.
+    // Puts at path() what a row of filesThatAreNotRead() is about.
+    using Preparation = std::function<void()>;
+
+    // A failing QVERIFY returns from this helper alone, so the calling test carries on unless it
+    // asks QTest::currentTestFailed(). The file is closed when the function ends, which flushes
+    // the text before a caller reads it back.
     void writeText(const QByteArray &text)
     {
         QFile file(path());
@@ -37,8 +44,12 @@
 
 private Q_SLOTS:
     // Runs after each data row, and is also called in the middle of a test to start over without a
-    // file. QFile::remove does not remove a directory.
-    void cleanup() { QFile::remove(path()); }
+    // file. QFile::remove does not remove a directory, so a folder is left to the second call.
+    void cleanup()
+    {
+        QFile::remove(path());
+        QDir().rmdir(path());
+    }
 
     void textsAsQSettingsHasThem_data()
     {
@@ -99,76 +110,76 @@
     // stood when other keys change.
     void typedValuesAreUnreadableAndKept()
     {
+        const QList<std::pair<QString, QVariant>> kept{
+            {QStringLiteral("orvu.skin"), QPoint(3, 4)},
+            {QStringLiteral("orvu.appearance"), QByteArray("dark")},
+            {QStringLiteral("orvu.ocrMode"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            // The slash puts this entry in a group of its own. It is plain text, yet it is
+            // expected to read as absent below and still be kept.
+            {QStringLiteral("Other/entry"), QStringLiteral("kept")},
+        };
+        const QString removed = QStringLiteral("orvu.chatContextScope");
         {
             QSettings settings(path(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("orvu.skin"), QPoint(3, 4));
-            settings.setValue(QStringLiteral("orvu.appearance"), QByteArray("dark"));
-            settings.setValue(QStringLiteral("orvu.ocrMode"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+            for (const auto &[key, value] : kept)
+                settings.setValue(key, value);
             // An invalid QVariant still makes an entry in the file, so this key exists although it
             // has no usable value.
-            settings.setValue(QStringLiteral("orvu.chatContextScope"), QVariant());
-            // The slash puts this entry in a group of its own. It is plain text, yet it is
-            // expected to read as absent below and still be kept.
-            settings.setValue(QStringLiteral("Other/entry"), QStringLiteral("kept"));
+            settings.setValue(removed, QVariant());
         }
         SettingsFile file = SettingsFile::load(path());
-        for (const char *key : {"orvu.skin", "orvu.appearance", "orvu.ocrMode", "orvu.chatContextScope", "Other/entry"})
-            QCOMPARE(file.text(QString::fromLatin1(key)), std::nullopt);
+        for (const auto &entry : kept)
+            QCOMPARE(file.text(entry.first), std::nullopt);
+        QCOMPARE(file.text(removed), std::nullopt);
 
         // One key is added and one unreadable key removed, so the rewrite has to change the file
         // while carrying over the entries it could not read.
         file.setText(QStringLiteral("orvu.model"), QStringLiteral("llama3.2"));
-        file.remove(QStringLiteral("orvu.chatContextScope"));
+        file.remove(removed);
         writeText(file.serialised());
         QSettings settings(path(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("orvu.skin")).toPoint(), QPoint(3, 4));
-        QCOMPARE(settings.value(QStringLiteral("orvu.appearance")).toByteArray(), QByteArray("dark"));
-        QCOMPARE(settings.value(QStringLiteral("orvu.ocrMode")).toStringList(),
-                 QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(settings.value(QStringLiteral("Other/entry")).toString(), QStringLiteral("kept"));
+        for (const auto &[key, value] : kept)
+            QCOMPARE(settings.value(key), value);
         QCOMPARE(settings.value(QStringLiteral("orvu.model")).toString(), QStringLiteral("llama3.2"));
         // Asks contains() because an entry holding an invalid value would look the same as a
         // missing one through value().
-        QVERIFY(!settings.contains(QStringLiteral("orvu.chatContextScope")));
+        QVERIFY(!settings.contains(removed));
     }
 
     void filesThatAreNotRead_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<SettingsFile::State>("state");
-        QTest::newRow("missing") << "missing" << SettingsFile::State::missing;
+        QTest::newRow("missing") << Preparation([] {}) << SettingsFile::State::missing;
         // An empty file is a valid file without settings, so its state is read, unlike that of a
         // missing file.
-        QTest::newRow("empty") << "empty" << SettingsFile::State::read;
+        QTest::newRow("empty") << Preparation([this] { writeText({}); }) << SettingsFile::State::read;
         // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
         // load that blocked would hang the test.
-        QTest::newRow("FIFO") << "fifo" << SettingsFile::State::refused;
-        QTest::newRow("folder") << "folder" << SettingsFile::State::refused;
-        QTest::newRow("over the limit") << "large" << SettingsFile::State::refused;
+        QTest::newRow("FIFO") << Preparation([this] {
+            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        }) << SettingsFile::State::refused;
+        QTest::newRow("folder") << Preparation([this] { QVERIFY(QDir().mkdir(path())); })
+                                << SettingsFile::State::refused;
+        QTest::newRow("over the limit") << Preparation([this] {
+            writeText("[General]\norvu.skin=Marble\n" + QByteArray(SettingsFile::readLimit, ';'));
+        }) << SettingsFile::State::refused;
     }
 
     void filesThatAreNotRead()
     {
-        QFETCH(QString, kind);
+        QFETCH(Preparation, prepare);
         QFETCH(SettingsFile::State, state);
-        if (kind == QLatin1String("empty"))
-            writeText({});
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path()));
-        else if (kind == QLatin1String("large"))
-            writeText("[General]\norvu.skin=Notion\n" + QByteArray(SettingsFile::readLimit, ';'));
+        prepare();
+        // A check that fails inside the preparation returns from the preparation alone.
+        if (QTest::currentTestFailed())
+            return;
         const SettingsFile file = SettingsFile::load(path());
         QCOMPARE(file.state(), state);
         // In the oversized file this key stands in front of the filler, 27 bytes in all with its
         // section line, so the file is over the limit by that much. Absence here shows that no
         // part of a refused file is used.
         QCOMPARE(file.text(QStringLiteral("orvu.skin")), std::nullopt);
-        // cleanup() cannot remove a directory, and one left behind would break the next test's use
-        // of the path.
-        if (kind == QLatin1String("folder"))
-            QDir().rmdir(path());
     }
 };
 
